The module tests cover replacing a module in use, but they never load a replacement that is staged and not yet committed, although that is what the writer's Finish step exists for. Please cover a staged module that loads and is then committed, and a staged file that is no module and is then aborted. Also cover loading the same file twice, and asking a freed handle whether it contains an address. The unload test must not leave its global callback installed when it stops early, because later tests would then run with it.

The tests around module lifetime have two weaknesses. The first is a gap in coverage: the in-use test opens an AtomicFileWriter on the loaded file, writes "replaced", commits and checks that the old code still runs. It goes straight to Commit, so the state between a finished temporary file and the rename is never exercised with a module. The second is about cleanup: the unload test installs a process-wide callback and depends on reaching a later statement to remove it.

The staged state matters because platform/Files.h gives it a purpose. Finish closes the temporary file so that a module can be loaded from TemporaryPath() before it replaces anything, and the header adds that Windows loads no module from a file open for writing. That promise joins the file writer and the module loader, so a test of either part alone would not prove it. A test file that already uses both is the natural place to check it.

The cleanup problem follows from how fatal assertions work in GoogleTest. The unload test calls WatchModuleUnloads(&RecordUnload), then loads the probe and checks the handle with ASSERT_NE. A failing ASSERT_NE returns from the test body at once, so the call to WatchModuleUnloads(nullptr) near the end is skipped. RecordUnload then stays installed for the rest of the process, and every later FreeModule that unloads a module appends to unloadedModules.

Take a concrete case in which LoadModule returns nullptr for unloadprobe.dll. Under the present lines the test fails at ASSERT_NE and the watcher is still RecordUnload when the next test starts. With a scoped object, the same failure returns from the body, the destructor runs, and the watcher is null again. The test still fails with the same loader text, but the tests after it start from a clean state.

I therefore want a small class, UnloadRecorder, whose constructor clears unloadedModules and installs RecordUnload, and whose destructor passes null to WatchModuleUnloads. The vector and the function stay global, because the watcher is a plain function pointer without a context argument. Resetting the watcher in the fixture's TearDown would also work, but it would run for tests that never touch the watcher. A local object shows in each test whether unloads are being recorded.

This changes one detail of ordering. Today the watcher is removed before unloadedModules is compared, and with the recorder it is removed when the test body ends. No module is freed between the last FreeModule and the comparison, so the comparison sees the same contents. I also delete the copy operations, because destroying a copy would remove the watcher while the first recorder still needs it.

For the successful staged case, I place a probe in a separate directory, read its bytes, and write the text "previous" to the target. The writer opens the target, writes the probe bytes and calls Finish. At that point LoadModule on TemporaryPath() should return a usable handle, while the target still reads "previous". Checking both at the same moment is the core of the test, because it shows that the new module can be tried out before the old file is touched.

After that check I free the module before calling Commit. If the handle stayed open, a later load of the target could simply return the module that is already mapped, and the test would say little about the committed file. Once the handle is freed, loading the target by its own path and calling ProbeAnswer shows that the renamed file is itself a working module. The in-use test already covers a commit while a module is loaded, so I lose nothing by keeping the two situations apart.

The rejected case uses the opposite input. The target is a valid probe, and the writer stages the 12 bytes of "not a module". LoadModule on the temporary path should return nullptr with LastError() equal to kErrorBadExeFormat, which is 193, since Module.h promises that code for a file that is no module. Then Abort should remove the temporary file, and the target should still load and answer 42. I copy the temporary path into a string first, because TemporaryPath() returns a reference to a string that is only meaningful until Abort.

Reference counting has a second entry point that deserves its own test. The existing unload test takes its second reference through ReferenceModule, while Module.h also says that loading a module twice answers the same handle and counts it. I load one file twice and require equal handles. After the first FreeModule, unloadedModules must be empty and ProbeAnswer must still return 42. After the second, the vector must hold that handle exactly once. If the second load were not counted, the first free would already record the handle.

The stale handle fits at the end of the existing unload test. ModuleContains is documented never to touch the handle itself, so that a handle whose module is gone answers false. Once the last reference is dropped, I ask it about the same module and answer and expect false. This only compares pointer values and never calls through the old address, so the test does not depend on what is mapped there afterwards.

The new tests need the probe's answer several times, and the sequence of GetSymbol, cast, null check and call already stands in two tests. I move it into a fixture helper, ExpectProbeAnswers, and use it in both of them as well. The checks remain the same: the symbol must not be null and the call must return 42. One consequence is that a fatal failure in the helper ends only the helper, so the test continues to its FreeModule call. That is acceptable, since the failure is still reported and the module still gets released.

Two comments need attention. The comment about the free that takes a module out of the process now stands above the in-use test, although it describes the unload test, so I move it there. The opening comment of the file says that the unload test removes its callback before comparing, which will no longer be true, and it should describe the scoped recorder and the staged loads instead.

I deliberately leave some things unasserted. I do not pin the name of the temporary file, because the header promises only that it lies beside the target. I also do not compare the handle loaded from the temporary path with the one loaded from the target, since no contract relates them. What the new tests do check rests on the documented behaviour of the writer and the loader, so they should hold on Windows as well as on POSIX systems.

@@ -4,8 +4,9 @@
  * temporary directory, so each test loads a file it controls, and ScopedEnvironment points PATH or
  * other variables at that directory for the test's scope. A successful load is checked by
  * resolving ProbeAnswer and calling it. A failure is checked by reading LastError and
- * LastErrorText directly after the failing call. The unload test installs a global callback and
- * removes it again before comparing what it recorded.
+ * LastErrorText directly after the failing call. Tests about unloading record through a global
+ * callback that UnloadRecorder installs for the test's scope. Staged replacements are loaded from
+ * the atomic writer's temporary file before they are committed or aborted.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         return target;
     }
 
+    // Resolves the probe's ProbeAnswer export and checks the value it returns when called.
+    static void ExpectProbeAnswers(HINSTANCE module) {
+        auto answer = reinterpret_cast<ProbeAnswerFunction>(platform::GetSymbol(module, "ProbeAnswer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+    }
+
     TemporaryDirectory temp;
 };
 
@@ -55,9 +63,7 @@
                            temp.File("missing") + ":" + temp.File("first") + ":" + temp.File("second"));
     HINSTANCE module = platform::LoadModule("searchprobe.dll");
     ASSERT_NE(module, nullptr) << platform::LastErrorText();
-    auto answer = reinterpret_cast<ProbeAnswerFunction>(platform::GetSymbol(module, "ProbeAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ExpectProbeAnswers(module);
     EXPECT_TRUE(platform::FreeModule(module));
 
     // An earlier directory wins even when its file is no module: the search stops there.
@@ -104,13 +110,24 @@
     EXPECT_FALSE(platform::FreeModule(nullptr));
 }
 
-// Global because RecordUnload is a plain function pointer with no context argument; the unload
-// test clears it before use.
+// Global because RecordUnload is a plain function pointer with no context argument;
+// UnloadRecorder clears it before use.
 std::vector<HINSTANCE> unloadedModules;
 void RecordUnload(HINSTANCE module) { unloadedModules.push_back(module); }
 
-// Only the free that takes a module out of the process is told, and what the module holds is
-// known to lie inside it, what the program holds not.
+// Records unloads into unloadedModules for its scope. The destructor removes the watcher also
+// when a failed ASSERT leaves the test early, so module frees in later tests are not recorded.
+class UnloadRecorder {
+public:
+    UnloadRecorder() {
+        unloadedModules.clear();
+        platform::WatchModuleUnloads(&RecordUnload);
+    }
+    ~UnloadRecorder() { platform::WatchModuleUnloads(nullptr); }
+    UnloadRecorder(const UnloadRecorder&) = delete;
+    UnloadRecorder& operator=(const UnloadRecorder&) = delete;
+};
+
 // The atomic writer replaces a module in use as a whole, and the code already loaded runs on
 // (Windows refuses to replace a loaded file, so there the writer moves it aside first).
 TEST_F(ModuleLoading, AtomicWriteReplacesAModuleInUse) {
@@ -127,17 +144,55 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "replaced");
     // The code mapped before the commit still answers 42, so replacing the file left the loaded
     // image intact.
-    auto answer = reinterpret_cast<ProbeAnswerFunction>(platform::GetSymbol(module, "ProbeAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
-    EXPECT_TRUE(platform::FreeModule(module));
-}
-
+    ExpectProbeAnswers(module);
+    EXPECT_TRUE(platform::FreeModule(module));
+}
+
+// A finished but uncommitted file can be loaded as a module while the target is still the old one.
+TEST_F(ModuleLoading, StagedModuleLoadsBeforeItReplacesTheTarget) {
+    std::vector<unsigned char> probe;
+    ASSERT_TRUE(platform::ReadWholeFile(PlaceProbe("source", "probe.dll").c_str(), probe));
+    std::filesystem::create_directories(temp.File("channels"));
+    std::string target = temp.File("channels/stagedprobe.dll");
+    WriteText(target, "previous");
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target.c_str()) && writer.Write(probe.data(), probe.size()));
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+    HINSTANCE module = platform::LoadModule(writer.TemporaryPath().c_str());
+    ASSERT_NE(module, nullptr) << platform::LastErrorText();
+    ExpectProbeAnswers(module);
+    EXPECT_EQ(ReadText(target), "previous");
+    // Freed before the commit, so the load below starts from the committed file.
+    EXPECT_TRUE(platform::FreeModule(module));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    module = platform::LoadModule(target.c_str());
+    ASSERT_NE(module, nullptr) << platform::LastErrorText();
+    ExpectProbeAnswers(module);
+    EXPECT_TRUE(platform::FreeModule(module));
+}
+
+TEST_F(ModuleLoading, RejectedStagedFileLeavesTheTargetLoadable) {
+    std::string target = PlaceProbe("channels", "keptprobe.dll");
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target.c_str()) && writer.Write("not a module", 12));
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+    // Copied, because the writer forgets the path at Abort.
+    std::string staged = writer.TemporaryPath();
+    EXPECT_EQ(platform::LoadModule(staged.c_str()), nullptr);
+    EXPECT_EQ(platform::LastError(), platform::kErrorBadExeFormat);
+    writer.Abort();
+    EXPECT_FALSE(platform::FileExists(staged.c_str()));
+    HINSTANCE module = platform::LoadModule(target.c_str());
+    ASSERT_NE(module, nullptr) << platform::LastErrorText();
+    ExpectProbeAnswers(module);
+    EXPECT_TRUE(platform::FreeModule(module));
+}
+
+// Only the free that takes a module out of the process is told, and what the module holds is
+// known to lie inside it, what the program holds not.
 TEST_F(ModuleLoading, UnloadIsToldOnceAtTheLastReference) {
     std::string file = PlaceProbe("channels", "unloadprobe.dll");
-    // Clearing first drops anything recorded earlier in the same process.
-    unloadedModules.clear();
-    platform::WatchModuleUnloads(&RecordUnload);
+    UnloadRecorder recorder;
     HINSTANCE module = platform::LoadModule(file.c_str());
     ASSERT_NE(module, nullptr) << platform::LastErrorText();
     // ReferenceModule returns the same handle and adds a second reference, so the first FreeModule
@@ -154,9 +209,23 @@
     EXPECT_TRUE(unloadedModules.empty()) << "another reference still holds it";
     // This second free drops the last reference and should call RecordUnload exactly once.
     EXPECT_TRUE(platform::FreeModule(module));
-    // Removed before comparing, so module frees in later tests are not recorded.
-    platform::WatchModuleUnloads(nullptr);
     // Exactly one record, carrying the freed handle.
+    EXPECT_EQ(unloadedModules, std::vector<HINSTANCE>{module});
+    // The handle is stale now and contains nothing, not even its former export.
+    EXPECT_FALSE(platform::ModuleContains(module, answer));
+}
+
+TEST_F(ModuleLoading, LoadingTwiceAnswersOneCountedHandle) {
+    std::string file = PlaceProbe("channels", "twiceprobe.dll");
+    UnloadRecorder recorder;
+    HINSTANCE module = platform::LoadModule(file.c_str());
+    ASSERT_NE(module, nullptr) << platform::LastErrorText();
+    ASSERT_EQ(platform::LoadModule(file.c_str()), module);
+    // The first free drops only one of the two loads, so the code is still there to call.
+    EXPECT_TRUE(platform::FreeModule(module));
+    ASSERT_TRUE(unloadedModules.empty()) << "the other load still holds it";
+    ExpectProbeAnswers(module);
+    EXPECT_TRUE(platform::FreeModule(module));
     EXPECT_EQ(unloadedModules, std::vector<HINSTANCE>{module});
 }
 
